Rebuilding the lane and movement tables of a link takes far more table reads than a lane's four movement codes call for, because each code place is read again for every possible movement. Cut that work in LANRST, since it probably recurs at each simulation step, and leave the resulting tables unchanged.

For a lane whose first code is not 8, markLaneMovements loops over movements 1 to 15 and, for each one, compares the same four LMOV places with it. That is 60 reads with withEight set and 56 without it, because movement 8 is then skipped. LANRST makes both calls for each lane from KJDB1 to KJDB2, so a lane can cost 116 reads to find at most four codes. LANRST probably runs for each link at every step, since the clock calls LNKDRV, so I treat this as a hot path.

The code in a place already names the movement to mark, so I read each of the four places once and use its value as m. The search gave one guarantee implicitly: a value outside 1 to 15 never matched. With direct indexing I have to state that check, otherwise an empty place holding 0 would reach markLane. The condition on kAllMovements and withEight stays the same. A repeated code still calls markLane once per place, as it does now. Only the order of the calls changes, from movement order to place order. That should not matter, because calls for different movements should touch different entries, and the lane is the same throughout.

The unpacking loop in LANRST goes through laneCode for each of the four codes, although all four come from one LANMOV word. The writes to LMOV in between probably force the compiler to reload that word, so I read it once and unpack from the local value. This is the smaller gain. I considered filling both pairs of tables in one pass, but their different treatment of code 8 makes two short passes easier to follow.

Take the word 1080000, which holds the codes 1, 8, 0 and 0. Today the MVLOB pass marks movement 1 after 56 reads, and the MVLO pass marks 1 and 8 after 60. With the new loop each pass marks the same movements after four reads. A test should pin down this word, a word with its codes in descending order such as 3010000, a repeated code, and a code above 15, which must still be ignored.

@@ -39,12 +39,12 @@
         markLane(lo, hi, k, m, lane);
     return;
   }
-  for (int m = 1; m <= 15; ++m) {
-    if (m == kAllMovements && !withEight)
+  for (int j = firstColumn; j < firstColumn + 4; ++j) {
+    const int m = st.LMOV(lane, j);
+    // 0 is an empty place; a code above 15 is no movement of the tables.
+    if (m < 1 || m > 15 || (m == kAllMovements && !withEight))
       continue;
-    for (int j = firstColumn; j < firstColumn + 4; ++j)
-      if (st.LMOV(lane, j) == m)
-        markLane(lo, hi, k, m, lane);
+    markLane(lo, hi, k, m, lane);
   }
 }
 
@@ -176,8 +176,9 @@
   const int k = st.KLINK;
   clearMovementTables(st);
   for (int lane = st.KJDB1; lane <= st.KJDB2; ++lane) {
+    const int codes = st.LANMOV(k, lane); // read once for its four codes
     for (int j = 1; j <= 4; ++j)
-      st.LMOV(lane, j) = st.LMOV(lane, j + 4) = laneCode(st, lane, j);
+      st.LMOV(lane, j) = st.LMOV(lane, j + 4) = pack::movementCode(codes, j);
     markLaneMovements(st, st.MVLOB, st.MVHIB, lane, 1, false);
     markLaneMovements(st, st.MVLO, st.MVHI, lane, 5, true);
   }
